When a scripted mail test goes off script, because the client sends a line that does not match or the script holds an unknown step, `waitUntilDone()` does not notice. It sits out its full timeout before returning false. If the script broke off before the call, it returns true, as if all had gone well. After an unknown step the client is also left connected to a server that says nothing more.

A broken script should make `waitUntilDone()` return false without waiting for the timeout, and an unknown step should close the connection, so that such tests fail quickly and reliably.

`waitUntilDone()` returns `scriptDone() || ended.wait(timeoutMs)`, so a caller that is already waiting depends entirely on the `scriptEnded()` signal. In `run()`, three endings send that signal: `CLOSE`, `SILENT`, and the block after the loop that handles a script played to its last step. The two endings caused by a fault do not. After a call to `mismatch()`, `run()` returns at once, and the branch for an unknown step records its message, sets `m_step` to `m_script.size()` and returns as well. Both skip the block after the loop, and that is the cause of the long wait.

The result also depends on timing. `scriptDone()` is true as soon as `m_step` reaches the script's size, and both faults move it there. A caller that arrives after the fault therefore gets true at once, while a caller that was already waiting gets false after the whole timeout. Several tests assert on `waitUntilDone()` and print `mismatches()` as the failure message, so they clearly expect a broken script to make the call return false. At present the late caller passes that assertion although the message list is not empty.

Take the script `C: QUIT` and a client that sends `NOOP` while the test waits with the default 5000 ms. Today `mismatch()` records `step 1: expected "QUIT", got "NOOP"`, sets `m_step` to 1 and aborts the socket, and the spy then waits out the 5000 ms for a signal that is not sent. If the same exchange happens before the call, the answer is true. With the new behaviour the signal follows directly after the mismatch, and the answer is false in both orders.

I could emit the signal in each of the two fault branches, but that would repeat the `m_ended` bookkeeping twice more, and this repetition is what let two endings go without it. The block after the loop already does the right thing: it checks `flushPending()` and `m_ended`, then emits. So I let every ending leave the loop with `break` and reach that block, including `CLOSE` and `SILENT`, which then no longer need their own emit. For `SILENT` the step is still not passed, and `m_ended` still keeps the signal to one when further client lines lead back to it. `CLOSE` emits without a check today, so the only difference there is that a second `CLOSE` in one script would not signal again.

The signal alone is not enough. If the faults emitted it and `waitUntilDone()` stayed as it is, a mismatch during the wait would turn into true, which is worse than a slow false. The return value therefore also requires `m_mismatches` to be empty. I leave `scriptDone()` alone, because it only says that no step is left to play, and that is correct for a broken script too.

For the unknown step I also close the connection, since otherwise the client waits for a reply that cannot come. `mismatch()` uses `abort()`, but I prefer `disconnectFromHost()` here. With the script `S: 220 ready` followed by `HELLO`, the greeting may have been written to the socket only a moment earlier in the same pass, and `abort()` would discard whatever is still buffered. With `disconnectFromHost()` the client gets the greeting and then the close, and the message stays `step 2: unknown step "HELLO"`.

The change in return value reaches callers that wait after a fault. A test that breaks the script on purpose and still expects true would now fail. I consider that unlikely, given how the assertions are written, but it has to be checked. A script that is played without a fault gets the same answer as before, because its `m_mismatches` is empty.

A test should pin down a mismatch that arises during the wait, checking that the call returns false well before its timeout, and a mismatch that precedes the call, checking that it returns false as well. A third test should use an unknown step after a greeting and check that the client receives the greeting and is then disconnected. Counting the signals for a script ending in `SILENT`, with extra client lines sent afterwards, would confirm that there is still exactly one.

@@ -29,7 +29,10 @@
     // The spy is set up before scriptDone() is asked, and the signal may already have gone out
     // earlier, so both are needed.
     QSignalSpy ended(this, &ScriptedServer::scriptEnded);
-    return scriptDone() || ended.wait(timeoutMs);
+    const bool over = scriptDone() || ended.wait(timeoutMs);
+    // A script that broke off is over too, but it was not played to its end. What it left in
+    // m_mismatches tells the two apart, whether it broke off before this call or during it.
+    return over && m_mismatches.isEmpty();
 }
 
 void ScriptedServer::setCertificate(const QSslCertificate& certificate, const QSslKey& key) {
@@ -113,7 +116,7 @@
     m_mismatches
         << QStringLiteral("step %1: expected \"%2\", got \"%3\"").arg(m_step + 1).arg(expected, QString::fromUtf8(got));
     // Set after the message has used m_step; at the end of the script run() has no more steps to
-    // play.
+    // play. It is run() that sends scriptEnded(), once this has returned.
     m_step = m_script.size();
     m_client->abort();
 }
@@ -141,7 +144,7 @@
                                                                      : line == expected.toUtf8();
             if (!matches) {
                 mismatch(expected, line);
-                return;
+                break;
             }
             ++m_step;
         } else if (step == QLatin1String("BODY")) {
@@ -169,9 +172,7 @@
         } else if (step == QLatin1String("CLOSE")) {
             ++m_step;
             m_client->disconnectFromHost();
-            m_ended = true;
-            emit scriptEnded();
-            return;
+            break;
         } else if (step.startsWith(QLatin1String("EVERY ")) || step.startsWith(QLatin1String("TRICKLE "))) {
             m_pace = step.startsWith(QLatin1String("EVERY ")) ? Pace::Lines : Pace::Bytes;
             m_byteTimer.setInterval(step.section(QLatin1Char(' '), 1).toInt());
@@ -179,17 +180,18 @@
         } else if (step == QLatin1String("SILENT")) {
             // The step is not passed, so each further client line leads back here; m_ended keeps
             // the signal to one.
-            if (!m_ended) {
-                m_ended = true;
-                emit scriptEnded();
-            }
-            return;
+            break;
         } else {
             m_mismatches << QStringLiteral("step %1: unknown step \"%2\"").arg(m_step + 1).arg(step);
             m_step = m_script.size();
-            return;
+            // No reply can follow, so the client is not left waiting for one. Unlike abort(), this
+            // still lets out the replies already handed to the socket.
+            m_client->disconnectFromHost();
+            break;
         }
     }
+    // Every ending comes through here: the last step played, "CLOSE", "SILENT", and a script that
+    // broke off at a mismatch or an unknown step. The returns in the loop only wait for something.
     // With a reply still going out in pieces, the signal waits for the timer to call run() again.
     if (flushPending() && !m_ended) {
         m_ended = true;
